When the later play-through gives up on a wait, it says too little about why. A fight without a result popup ends in a bare null, an arena that never settles fails without naming the condition that is still open, and a missing confirm box in the tower reads the same for each of the three questions. After a missing box the tower stage also plays on, which adds follow-up failures. These failures should say what was awaited and what was on the screen instead, and the tower stage should stop at the missing box.

The play-through is one long headless run, so a failure message is most of what a maintainer has to work with. Three helpers in the fixture do the waiting and confirming, and each of them knows more at the moment it gives up than it reports. resultOf steps up to 60 * 600 frames and then returns null. arenaSettles folds three conditions into one bool. confirmBox only says "no confirm box".

arenaSettles is the clearest case. It waits until getCurrentTab() is not null, getAgent() is null and isConneting is false. If the request never finishes, the caller gets false, and an ASSERT_TRUE on a plain bool can only report that true was expected. The reader cannot tell an arena without a page from one whose agent is still there, although those two probably have quite different causes. ArenaLayer puts up a "netError" box when its entry upload fails, so the children of the layer are also worth seeing.

I make arenaSettles return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, so callers that assert on the result stay as they are, and the success path still depends on the same stepUntil condition. On failure the text covers all three conditions separately. Take an arena that shows page 0 while its agent is still set and isConneting is true. Today that gives only false. With the new code the message reads "the arena did not settle: page 0 is shown, its request is not finished, the connection is busy", followed by the children of the layer.

For the fight I keep the pointer return of resultOf and the same limit of 36000 frames. When the loop runs out, the helper records a non-fatal failure with the limit, the type it was waiting for, whether the fight is still running, and the children of the fight. This cannot turn a passing run red as long as callers treat a null result as a failure. They probably all do, since a play-through cannot go on without the popup, but that is worth checking at each call.

The alternative for the fight is to stream the same details at each call of resultOf. That repeats the text for the arena and the tower, and the next caller can forget it. The helper owns the limit and the awaited type, so the message belongs there. The loop already walks the children of the fight after every step, so reading them once more after the last step asks nothing new of the object's lifetime.

confirmBox has two weaknesses. It receives a box that the caller has already looked up, so on a null pointer it can no longer say where the box was expected. It also uses ASSERT_NE, which only leaves confirmBox itself, so the caller carries on. At the tower entry the next line then waits for a MapTowerLayer that probably never comes, and a second failure about the tower follows the real one. I pass the parent node and a short description of the question instead, and do the lookup by ConfirmLayer::kTag inside the helper.

The three calls in the tower stage go inside ASSERT_NO_FATAL_FAILURE, so the stage ends where the box is missing. No check is lost on a good run, because the macro does nothing unless the call fails fatally. If the entry price is not asked, today's message is "no confirm box" and the stage then waits for the tower. The new message starts with "no confirm box asks whether to pay for the tower's entry", lists what the entry holds, and the stage stops there. I also check the button found under "1,1" before it goes to centreOf, so that a changed box layout is reported as such.

All three messages share one description of a node's children. For each child it gives the dynamic type from typeid, the tag, and a note when the child is hidden. The names are the implementation's own spelling: with GCC a RegisterLayer without a tag appears as "13RegisterLayer (tag -1)". That is readable enough, and it avoids a hand-kept table of layer names that goes stale. typeid on a dereferenced pointer needs the typeinfo header and a polymorphic class, and Node has virtual functions.

The edge cases sit mostly in that description. A null parent gives "no node", because childOf accepts a null parent and confirmBox now forwards whatever it is given. A node without children gives "no children", so the message never ends in an empty list. A battle may hold many children and produce a long line. I accept that, since the text is only built once something has already failed.

No new test case is needed, because the helpers are themselves part of a test and the existing run covers their success paths. What has to hold is that a passing run behaves as before: the same taps in the same order, the same number of frames stepped, and the same conditions awaited. The failure texts are best checked by hand, for example by asking confirmBox for a box on a node that has none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "engine/resources/texture_cache.h"
 #include "engine/scene/label_ttf.h"
@@ -77,24 +78,58 @@
         }
         return nullptr;
     }
-    // Frames until the fight shows its result popup of type T (it opens over the battle).
+    // What a node holds, for the failure messages: each child's class as the compiler spells it,
+    // its tag, and whether it is hidden.
+    static std::string childrenOf(const engine::Node* parent) {
+        if (parent == nullptr) return "no node";
+        std::string text;
+        for (const engine::Node* child : parent->getChildren()) {
+            if (!text.empty()) text += ", ";
+            text += typeid(*child).name();
+            text += " (tag " + std::to_string(child->getTag()) + (child->isVisible() ? ")" : ", hidden)");
+        }
+        return text.empty() ? "no children" : text;
+    }
+    // Frames until the fight shows its result popup of type T (it opens over the battle). Null,
+    // with a failure that tells what the fight shows instead, when none opens in time.
     template <class T>
     T* resultOf(BattleLayer* fight) {
+        constexpr int kMostFrames = 60 * 600;
         T* result = nullptr;
-        for (int frame = 0; frame < 60 * 600 && result == nullptr; ++frame) {
+        for (int frame = 0; frame < kMostFrames && result == nullptr; ++frame) {
             harness->step();
             result = firstChildOf<T>(fight);
         }
+        if (result == nullptr) {
+            ADD_FAILURE() << "no " << typeid(T).name() << " in " << kMostFrames << " frames; the fight "
+                          << (fight->isRunning() ? "is still on the stage" : "has left the stage")
+                          << " and holds: " << childrenOf(fight);
+        }
         return result;
     }
-    // Taps the confirm button of the common confirm box.
-    void confirmBox(ConfirmLayer* box) {
-        ASSERT_NE(box, nullptr) << "no confirm box";
-        harness->tap(centreOf(Utility::getNodeByTag(box, "1,1", 0)));
-    }
-    // Runs frames until the arena shows a page and no request is under way.
-    bool arenaSettles(ArenaLayer* arena) {
-        return stepUntil([&] { return arena->getCurrentTab() != nullptr && arena->getAgent() == nullptr && !isConneting; });
+    // Taps the confirm button of the common confirm box over the node. The question ("whether
+    // to ...") tells in a failure which box was expected.
+    void confirmBox(engine::Node* over, const std::string& question) {
+        auto* box = childOf<ConfirmLayer>(over, ConfirmLayer::kTag);
+        ASSERT_NE(box, nullptr) << "no confirm box asks " << question << "; its parent holds: " << childrenOf(over);
+        auto* button = Utility::getNodeByTag(box, "1,1", 0);
+        ASSERT_NE(button, nullptr) << "no confirm button in the box that asks " << question
+                                   << "; the box holds: " << childrenOf(box);
+        harness->tap(centreOf(button));
+    }
+    // Runs frames until the arena shows a page and no request is under way; a failure tells which
+    // of these did not come about.
+    testing::AssertionResult arenaSettles(ArenaLayer* arena) {
+        if (stepUntil([&] { return arena->getCurrentTab() != nullptr && arena->getAgent() == nullptr && !isConneting; })) {
+            return testing::AssertionSuccess();
+        }
+        const std::string page =
+            arena->getCurrentTab() != nullptr ? "page " + std::to_string(arena->getCurrentPage()) + " is shown" : "no page is shown";
+        return testing::AssertionFailure()
+               << "the arena did not settle: " << page
+               << (arena->getAgent() != nullptr ? ", its request is not finished" : ", it has no request")
+               << (isConneting ? ", the connection is busy" : ", the connection is idle")
+               << "; it holds: " << childrenOf(arena);
     }
 
     ShortcutBarLayer* shortcutBar() const {
@@ -301,7 +336,7 @@
         harness->tap(centreOfRect(entry->getTouchRects(), 1));
         harness->advance(0.3f);
         const int goldBefore = data()->getGoldNum();
-        confirmBox(childOf<ConfirmLayer>(entry, ConfirmLayer::kTag));
+        ASSERT_NO_FATAL_FAILURE(confirmBox(entry, "whether to pay for the tower's entry"));
         MapTowerLayer* tower = until<MapTowerLayer>();
         ASSERT_NE(tower, nullptr);
         EXPECT_EQ(data()->getGoldNum(), goldBefore - 1200);
@@ -313,7 +348,7 @@
         // The free start on the first floor, confirmed: the floor frame.
         harness->tap(centreOfRect(tower->getTouchRects(), kTowerFreeStartArea));
         harness->advance(0.3f);
-        confirmBox(childOf<ConfirmLayer>(tower, ConfirmLayer::kTag));
+        ASSERT_NO_FATAL_FAILURE(confirmBox(tower, "whether to take the free start"));
         harness->advance(0.3f);
         EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
         screenshot("tower_floor");
@@ -341,7 +376,7 @@
         screenshot("tower_after_the_fight");
         harness->tap(centreOfRect(tower->getTouchRects(), kTowerLeaveArea));
         harness->advance(0.3f);
-        confirmBox(childOf<ConfirmLayer>(tower, ConfirmLayer::kTag));
+        ASSERT_NO_FATAL_FAILURE(confirmBox(tower, "whether to leave the tower"));
         hub = until<MainMapLayer>();
         ASSERT_NE(hub, nullptr) << "leaving the tower led elsewhere";
         EXPECT_TRUE(data()->getTowerContinueStatus()) << "the run waits for the next entry";
